In MakeWindow, what a window's border text means is spread over several separate string comparisons, mixed in with the code that creates the window. One test even says "fixed" but includes the sizable tool window. Anyone checking or adding a border has to find every comparison and work out how they combine. We want the meaning of each border stated in one place, and the decisions about title bar, buttons, taskbar, dialog role and resizing separated from the work on the widgets. Every window must come out exactly as it does today, with the same flags, title, closing behaviour and size.

MakeWindow does two jobs at once. It decides what kind of top-level window the description asks for, and it creates and sets up that window. The deciding half hangs on the border text, which is held as a std::string and compared with literals wherever an answer is needed. No single line tells me what, say, "fixed-tool-window" means as a whole.

The comparisons are easy to list. fixedKind compares the text with three literals, titleBar compares it with "none", taskbar compares it with both tool window texts, the SetDialog call compares it with "fixed-dialog", and Resizable compares it with the two sizable texts. "sizable-tool-window" therefore appears in three different conditions, and a reader has to gather all of them to know how such a window behaves.

The name fixedKind makes this worse. It is true for "sizable-tool-window", which Resizable then reports as resizable. The comment above it has to explain that the variable only chooses the defaults of the two buttons. When a name needs a comment to take back what it says, the underlying idea is probably missing from the code. Here that idea is a set of independent properties belonging to each border.

So I want a small table, kBorders, with one row per border text and one field per property: whether it may have a title bar, whether it is resizable, whether it has the minimise and maximise buttons by default, whether it is a tool window, and whether it is a dialog. The defaults describe a plain window of fixed size, and a row names only what differs from that. Designated initialisers keep the rows readable, since a row of five bare booleans would be no clearer than the present conditions. The description headers already use defaulted comparison operators, so the language version allows them.

An enum for the border is the obvious alternative. It would replace the string comparisons with enum comparisons, but the questions about title bar, taskbar and size would still be answered in separate predicates, each listing some of the enumerators. The table turns this round: the border is looked up once, and every answer is a field of the row that was found.

Some texts match none of the literals. Today such a border gets a title bar by the usual rules, has both buttons by default, may appear in the taskbar, is no dialog and has a fixed size. I keep that with kOtherBorder, which has just the default values. Whether the description check lets an unknown text through is a separate matter, but there is probably at least one legitimate fixed border that relies on this path, so it must not become an error.

The border alone does not settle the frame, because the control box, the two button keys, the caption and the taskbar key also count. I combine them in FrameOf, which takes the settings and returns a WindowFrame of plain booleans. FlagsOf then turns a WindowFrame into Qt window flags. Both are free functions in the unnamed namespace, so the class declaration does not have to change, and neither needs a widget to do its work.

The order of the decisions matters. The buttons depend on the control box, and the title bar depends on the control box and the caption. The present titleBar condition also tests minButton and maxButton, but each of them is already controlBox && something, so neither can be true while controlBox is false. I can leave those two terms out without changing any result. The dialog role needs both the title bar and the border, so it comes after the title bar.

Take a description with border "sizable-tool-window", a control box, show-in-taskbar true and no button keys. Now fixedKind is true, so minButton and maxButton are false, taskbar is false, and the flags are Qt::Tool with the customize, title, system menu and close button hints. The window is resizable. With the table, the row gives resizable true, buttons false and toolWindow true. FrameOf then produces the same two false buttons and the same false taskbar, and FlagsOf builds the same flags.

Take border "sizable" with an empty caption and control-box false. Today both buttons are false and titleBar is false, so the window gets the frameless hint and can still be resized. In the new form the row allows a title bar, but neither a caption nor a control box is there to bring one. FlagsOf therefore returns early with Qt::FramelessWindowHint added, and the resizable field still lets the size change. The comment about this surprising case moves along with the condition it explains.

Written button keys must still override the border's default. A "fixed-dialog" with a control box and min-button true gets a minimise button today, because the border only supplies the fallback given to Boolean. The new call passes border.buttons as that fallback, which is the negation of the old fixedKind for every text. With control-box false, the written key still has no effect, and SetUserClosable still receives the value of the control box.

The sizing at the end belongs to the same cleanup, since it is the only place that calls Resizable. I move it into SizeToClient, which takes the window, the pixel size and the resizable answer. A client size of 4500 by 3000 twips is 300 by 200 pixels at 15 twips to the pixel. A resizable window and its client are both resized to that, while a fixed one fixes the client and lets the layout constrain the window. The calls in each branch stay the same and in the same order.

One detail needs care in the lookup. Text returns a std::string by value, and I pass it as a string_view that is valid only during the call. BorderRulesOf therefore returns a copy of the row, whose own text field refers to a literal, so nothing keeps pointing at the temporary string. The caption is now read once for the title bar decision and once for the window title, which is harmless because both reads go to the same settings.

QtForm calls MakeWindow between Check and MakeControls and takes only the pointer, so it is unaffected. A useful test would load one window for each of the five named borders and one for another text, and pin the window flags, IsDialog and the layout's size constraint. It should also cover the empty caption without a control box, a written min-button on a dialog, and a tool window that asks for the taskbar. Those expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -4,7 +4,8 @@
  * in the later ones, and the window and font set up in the second are handed to the makers in the
  * third. Each control made goes into a name map that the next makers are given, while widgets that
  * take the Tab key are gathered on the way and chained once all exist. The first failure ends a
- * step and comes back with its line.
+ * step and comes back with its line. What a border text means for the window stands in one table,
+ * kBorders; MakeWindow only carries out what FrameOf reads from it and the window's other keys.
  */
 #include "platform/qt/forms/FormBuilder.h"
 
@@ -23,15 +24,47 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <string_view>
 
 namespace nomvex::qtui {
 
 namespace {
 
-// MakeWindow gives a window with one of these two borders a size that can change; any other border
-// text means a fixed size.
-bool Resizable(const std::string& border) {
-    return border == "sizable" || border == "sizable-tool-window";
+// What the border text of a description means for its window. The defaults are those of a plain
+// window of fixed size, so that a border names only what sets it apart.
+struct BorderRules {
+    std::string_view text = {};
+    // Without this the window is frameless, whatever its caption and its control box.
+    bool mayHaveTitleBar = true;
+    // The user can drag the window to another size.
+    bool resizable = false;
+    // Has the minimise and maximise buttons when the description does not write their keys.
+    bool buttons = true;
+    // Stays out of the taskbar even when the description asks for a place there.
+    bool toolWindow = false;
+    // Is a dialog to a screen reader, provided that it has a title bar.
+    bool dialog = false;
+};
+
+constexpr BorderRules kBorders[] = {
+    {.text = "none", .mayHaveTitleBar = false},
+    {.text = "sizable", .resizable = true},
+    {.text = "sizable-tool-window", .resizable = true, .buttons = false, .toolWindow = true},
+    {.text = "fixed-dialog", .buttons = false, .dialog = true},
+    {.text = "fixed-tool-window", .buttons = false, .toolWindow = true},
+};
+
+// For any text that is not in the table.
+constexpr BorderRules kOtherBorder{};
+
+// Returns a copy, so that the result never depends on how long the given text lives.
+BorderRules BorderRulesOf(std::string_view text) {
+    for (const BorderRules& border : kBorders) {
+        if (border.text == text) {
+            return border;
+        }
+    }
+    return kOtherBorder;
 }
 
 // Asks whether the control's schema knows the key, not whether the description writes it. A
@@ -40,6 +73,56 @@
 bool HasKey(const forms::ControlDescription& control, std::string_view key) {
     return control.schema && std::any_of(control.schema->keys.begin(), control.schema->keys.end(),
                                          [&](const forms::KeySchema& k) { return k.key == key; });
+}
+
+// The frame a window gets: the rules of its border, combined with the keys that have a say in it.
+struct WindowFrame {
+    bool titleBar = false;
+    bool controlBox = false;
+    bool minButton = false;
+    bool maxButton = false;
+    bool taskbar = false;
+    bool dialog = false;
+    bool resizable = false;
+};
+
+// Only decides; no widget is needed or touched.
+WindowFrame FrameOf(const forms::Settings& window) {
+    const BorderRules border = BorderRulesOf(window.Text("border"));
+    WindowFrame frame;
+    frame.controlBox = window.Boolean("control-box");
+    // The minimise and maximise buttons are part of the control box.
+    frame.minButton = frame.controlBox && window.Boolean("min-button", border.buttons);
+    frame.maxButton = frame.controlBox && window.Boolean("max-button", border.buttons);
+    // A border alone brings no title bar: a "sizable" window with an empty caption and no control
+    // box ends up frameless.
+    frame.titleBar =
+        border.mayHaveTitleBar && (!window.Text("caption").empty() || frame.controlBox);
+    frame.taskbar = window.Boolean("show-in-taskbar") && !border.toolWindow;
+    frame.dialog = frame.titleBar && border.dialog;
+    frame.resizable = border.resizable;
+    return frame;
+}
+
+Qt::WindowFlags FlagsOf(const WindowFrame& frame) {
+    // Desktops leave tool windows out of their taskbars.
+    Qt::WindowFlags flags = frame.taskbar ? Qt::Window : Qt::Tool;
+    if (!frame.titleBar) {
+        return flags | Qt::FramelessWindowHint;
+    }
+    // The customize hint turns off Qt's default title bar buttons, so that only those added below
+    // appear.
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (frame.controlBox) {
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    }
+    if (frame.minButton) {
+        flags |= Qt::WindowMinimizeButtonHint;
+    }
+    if (frame.maxButton) {
+        flags |= Qt::WindowMaximizeButtonHint;
+    }
+    return flags;
 }
 
 // A caption as it reads: "&&" is a shown '&', any other '&' marks the access key after it.
@@ -61,6 +144,23 @@
     return text;
 }
 
+// Gives the window the size at which its client has the given one.
+void SizeToClient(FormWindow& window, const QSize& pixels, bool resizable) {
+    FormClient* client = window.Client();
+    if (resizable) {
+        // With no margins in the layout, the window and its client can be given the same size
+        // here.
+        client->setMinimumSize(0, 0);
+        client->resize(pixels);
+        window.resize(pixels);
+    } else {
+        client->setFixedSize(pixels);
+        // The window then follows its layout: it is as large as the fixed client and whatever else
+        // the layout holds, and the user cannot drag it to another size.
+        window.layout()->setSizeConstraint(QLayout::SetFixedSize);
+    }
+}
+
 }  // namespace
 
 FormBuilder::FormBuilder(QtForm& form) : m_form(form) {}
@@ -146,46 +246,12 @@
 
 FormWindow* FormBuilder::MakeWindow() {
     const forms::Settings window = Description().Get();
-    const std::string border = window.Text("border");
-    // Decides only what the two buttons default to, not whether the window can be resized: a
-    // sizable tool window counts here and is still resizable below.
-    const bool fixedKind = border == "fixed-dialog" || border == "fixed-tool-window" ||
-                           border == "sizable-tool-window";
-    const bool controlBox = window.Boolean("control-box");
-    // The minimise and maximise buttons are part of the control box.
-    const bool minButton = controlBox && window.Boolean("min-button", !fixedKind);
-    const bool maxButton = controlBox && window.Boolean("max-button", !fixedKind);
-    const std::string caption = window.Text("caption");
-    // A border alone brings no title bar: a "sizable" window with an empty caption and no control
-    // box ends up frameless.
-    const bool titleBar =
-        border != "none" && (!caption.empty() || controlBox || minButton || maxButton);
-    const bool taskbar = window.Boolean("show-in-taskbar") && border != "fixed-tool-window" &&
-                         border != "sizable-tool-window";
-
-    // Desktops leave tool windows out of their taskbars.
-    Qt::WindowFlags flags = taskbar ? Qt::Window : Qt::Tool;
-    if (!titleBar) {
-        flags |= Qt::FramelessWindowHint;
-    } else {
-        // The customize hint turns off Qt's default title bar buttons, so that only those added
-        // below appear.
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        if (controlBox) {
-            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        }
-        if (minButton) {
-            flags |= Qt::WindowMinimizeButtonHint;
-        }
-        if (maxButton) {
-            flags |= Qt::WindowMaximizeButtonHint;
-        }
-    }
-    m_window = new FormWindow(flags);
+    const WindowFrame frame = FrameOf(window);
+    m_window = new FormWindow(FlagsOf(frame));
     m_window->setObjectName(QString::fromStdString(Description().name));
-    m_window->SetDialog(titleBar && border == "fixed-dialog");
-    m_window->SetUserClosable(controlBox);
-    m_window->setWindowTitle(TextFromBytes(caption));
+    m_window->SetDialog(frame.dialog);
+    m_window->SetUserClosable(frame.controlBox);
+    m_window->setWindowTitle(TextFromBytes(window.Text("caption")));
     if (!m_icon.isNull()) {
         m_window->setWindowIcon(m_icon);
     }
@@ -204,17 +270,7 @@
     // The description must give a client size by now, as there is no fallback for it.
     const auto size = *window.SizeOf("client-size");
     const QSize pixels(TwipsToPixels(size.first), TwipsToPixels(size.second));
-    // With no margins in the layout, the window and its client can be given the same size here.
-    if (Resizable(border)) {
-        client->setMinimumSize(0, 0);
-        client->resize(pixels);
-        m_window->resize(pixels);
-    } else {
-        client->setFixedSize(pixels);
-        // The window then follows its layout: it is as large as the fixed client and whatever else
-        // the layout holds, and the user cannot drag it to another size.
-        m_window->layout()->setSizeConstraint(QLayout::SetFixedSize);
-    }
+    SizeToClient(*m_window, pixels, frame.resizable);
     m_form.Environment().Registry().Register(m_window);
     return m_window;
 }
